When the barcode benchmark fails, it prints only how many values our reader missed or got wrong, so there is nothing to start an investigation from. Add a `--list N` option that names, on standard error, up to N of the values our reader did not find, those it missed but zbarimg read, and the wrong values of each reader. Without the option, output stays as it is.

At its end, `main` takes the differences between the sets `ours`, `peer` and `expected`, and prints only their sizes. The exit status is 1 when `peer - ours` or `ours - expected` is not empty, but the values in those sets are then discarded. Someone who sees `wrong=3` knows the run failed, but not which symbols to look at. The generated values probably carry their page number, since the page files are numbered as well, so naming a value is usually enough to find its page again by running with the same seed.

I want a helper beside `Print` that takes a name, a set and a limit. It writes to standard error because standard output carries one `name=value` line per figure, and a script that reads those lines should not meet a variable number of extra ones. For the same reason the option is off by default. The argument loop advances by two and treats every option as a name followed by a value, so a bare switch would shift the pairs after it. A numeric limit fits that loop as it stands, and it also keeps a very bad run, such as one with a mask that leaves out Code 128, from flooding the terminal.

Iteration order of a `QSet` is not something to rely on, so I copy the values to a `QStringList` and sort them before applying the limit. Two runs with the same differences and limit then list the same values in the same order. When the limit cuts a list short, a last line says how many values remain, so a partial list is not mistaken for a whole one. Besides the three differences already counted at the end, I list `expected - ours` as `not_found`. A symbol that both readers miss does not appear in `peer - ours`, yet it is still a gap in our reader. It does not affect the exit status today, and I leave that rule alone.

Suppose our reader returns three wrong values, `P0001-S0-11`, `P0002-S0-5` and `P0004-S1-7`. At present the only trace of them is `wrong=3` and exit status 1. With `--list 2`, that line and the status stay the same, and standard error gains `wrong: P0001-S0-11`, `wrong: P0002-S0-5` and `wrong: 1 more`. With `--list 3` or higher, all three values appear and there is no remainder line.

A limit of 0 or below lists nothing, and text that is no number becomes 0 through `toInt`, so it behaves like the default. A trailing `--list` without a number is ignored, as the loop does with any option that lacks its value. An empty set prints nothing. A check should pin down that standard output and the exit status have the same form with and without the option, that the values come out sorted, and that the remainder line appears only when the set is larger than the limit.

@@ -4,7 +4,11 @@
 // in, values out, job mask 0, one symbol per read with the repeated reads);
 // zbarimg reads all pages in one run. Prints one name=value line per figure.
 //
-//   barcodes [--pages N] [--seed S] [--mask M]
+//   barcodes [--pages N] [--seed S] [--mask M] [--list N]
+//
+// With --list, up to N of the values behind each difference between the
+// readers and the pages are named on standard error; a value drawn here
+// starts with the number of its page.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
@@ -75,6 +79,20 @@
   std::printf("%s=%s\n", name, value.toUtf8().constData());
 }
 
+// Names up to `most` of the values on standard error, sorted, and says how
+// many more there are; nothing when `most` is not positive.
+void ListValues(const char* name, const QSet<QString>& values, int most) {
+  if (most <= 0) return;
+  QStringList sorted = values.values();
+  sorted.sort();
+  const int count = int(sorted.size());
+  const int shown = qMin(most, count);
+  for (int i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s: %s\n", name, sorted[i].toUtf8().constData());
+  }
+  if (shown < count) std::fprintf(stderr, "%s: %d more\n", name, count - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +100,13 @@
   int pages = 300;
   quint32 seed = 20240105;
   quint32 mask = 0;
+  int list = 0;  // values named per difference; 0: none
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--pages") pages = args[i + 1].toInt();
     if (args[i] == "--seed") seed = args[i + 1].toUInt();
     if (args[i] == "--mask") mask = args[i + 1].toUInt();
+    if (args[i] == "--list") list = args[i + 1].toInt();
   }
   QTemporaryDir folder;
   QStringList files;
@@ -130,5 +150,11 @@
   Print("missed_of_peer", QString::number((peer - ours).size()));
   Print("wrong", QString::number((ours - expected).size()));
   Print("peer_wrong", QString::number((peer - expected).size()));
+  // On standard error, so standard output stays one line per figure. The
+  // first list also holds the symbols that neither reader found.
+  ListValues("not_found", expected - ours, list);
+  ListValues("missed_of_peer", peer - ours, list);
+  ListValues("wrong", ours - expected, list);
+  ListValues("peer_wrong", peer - expected, list);
   return (peer - ours).isEmpty() && (ours - expected).isEmpty() ? 0 : 1;
 }
